Several themes of the made-up French App Store have no French app at all: video editing, the stock market, meditation, private networks, calendars, notes, social and music. A French search in one of these themes can therefore bring up no app that is at home in France, which makes the sample market look lopsided. Give each of these themes a pair of French apps that serve different needs, as Photo already has. Extend the French search phrases of the same themes, and add enough publishers for the larger set. Existing apps, phrases and publishers should keep their wording and their order.

The comment above localApps states the gap itself: there are eleven apps, Photo has two of them, and several themes have none. The themes without an app are Video, Trading, Meditation, PrivateNetwork, Calendar, Notes, Social and Music. Their entries in themeTexts do exist, with namings and phrases, so the language file already knows how French users speak about these themes. What is missing is an app made for those users.

This matters because the local apps are the part of the sample that belongs to one language. The texts header describes a local app as one made for the speakers of one language, whose name stands as it is, and it describes the phrases as what apps are found by. With no entry in localApps, a theme can only show apps made for the whole world, probably under a brand followed by one of the namings. A French market in which nobody local makes a tuner or a calendar does not look like a real one.

Take the search "karaoké". Today it is the last phrase of the Music entry, but localApps has no Music app, so no French app can answer it. With the new entries, the second Music app has "karaoké" in its name, and the phrase is still in the list. Take "entraide" as a second example. Today the Social phrases are "chat, appel vidéo, voisins, rencontres", so the word occurs neither there nor in a Social app name. Afterwards it is one of nine Social phrases, and one Social app carries it in its name next to "voisins".

I could add a single app per theme and stop there, which would already close the gap that the comment admits. I prefer two, because Photo sets the precedent and because these themes cover needs that lie apart. Notes holds both a notepad and a document scanner, Music both a guitar tuner and karaoke, and PrivateNetwork both a VPN and a password manager. One app per theme would leave half of the phrases in such a theme without a plausible French answer. Two apps for eight themes make sixteen, so the total goes from eleven to twenty-seven.

The names have to fit the phrases. For the English themes, an app takes the topics that its name speaks of and a few others, and the French side probably works in a similar way. I therefore build each new name from a brand word and at least one phrase that stands in the list of the same theme, such as "montage vidéo", "emploi du temps" or "bruit blanc". The calendar app for families uses "agenda familial", which is not a phrase today, so it has to join the Calendar list along with the app.

That leads to the phrases. Social is the thinnest of the eight lists with four entries, and Video and Music have five each. I extend all eight lists and not just the short ones, because these are the themes that now get local competitors, and more phrases spread the apps over more searches. The additions are things that people would type, such as "rendez-vous", "partitions" or "contrôle parental". They apply to the theme as a whole, so apps for the whole world that are shown in French can be found by them too. I consider that right, since a phrase belongs to a theme and not to one app.

Order needs some care. Sample data that is made by chance tends to depend on the position of its inputs, and the header for themes says exactly this about the order of the themes. I leave the theme entries where they are, append new phrases after the old ones, and put new apps and publishers after the existing ones. The index of every present entry then stays the same. I say so in the comment on localApps, so that the next person does not sort the apps into theme order.

The publishers have to grow as well. Five publishers for eleven apps is a little over two apps each, whereas five for twenty-seven would be more than five each, and the same few names would turn up all over the French results. Twelve publishers bring the ratio back to 2.25. The comment says that several publishers share their brand word with an app, and I keep that habit for the seven new ones.

The longer phrase lists no longer fit on one line, so they become adjacent string literals, as the Photo entry already does. The pitfall is the separator at the break: the first literal has to end with a comma and a space. Otherwise two phrases silently merge into one, and the compiler does not complain. The phrases also stay in lower case, with "vpn" written small in the list even though the app name uses capitals.

Two comments become false and need new wording. The one on localApps counts eleven apps and says that several themes have none, and the one on publishers counts five. Both should give the new counts, and the first should state that every theme has at least one app, because that is now the rule to keep.

A test should pin down that each theme has at least one French app, that the name of each new app contains a phrase of its own theme, and that no phrase list holds an empty or doubled entry. It is also worth asserting that the first eleven apps and the first five publishers are the present ones in the present order. What still has to be checked is whether any existing test fixes the number of French apps or a chart drawn from them, since a larger pool can shift what is drawn at random even though the old entries keep their positions.

@@ -17,17 +17,21 @@
      u"retouche photo, éditeur photo, montage photo, collage, photo d'identité, effacer fond, "
      u"filtre photo, cadre photo, appareil argentique, journal photo"},
     {ThemeId::Video, u"Montage vidéo|Éditeur vidéo",
-     u"montage vidéo, couper vidéo, sous-titres, ralenti, compresser vidéo"},
+     u"montage vidéo, couper vidéo, sous-titres, ralenti, compresser vidéo, diaporama, "
+     u"musique sur vidéo, vidéo verticale"},
     {ThemeId::Journal, u"Journal intime|Humeur & gratitude",
      u"journal intime, journal avec code, humeur, gratitude, carnet de voyage"},
     {ThemeId::Budget, u"Budget & dépenses|Gérer son argent",
      u"budget, dépenses, comptes, gérer son argent, épargne, factures, budget familial"},
     {ThemeId::Trading, u"Bourse & options|Actions en direct",
-     u"bourse, actions, options, trading, portefeuille, dividendes, placements"},
+     u"bourse, actions, options, trading, portefeuille, dividendes, placements, cours en direct, "
+     u"alerte de cours, calendrier boursier"},
     {ThemeId::Meditation, u"Méditation & sommeil|Respiration",
-     u"méditation, sommeil, respiration, bruit blanc, relaxation, pleine conscience"},
+     u"méditation, sommeil, respiration, bruit blanc, relaxation, pleine conscience, sieste, "
+     u"musique pour dormir, gestion du stress"},
     {ThemeId::PrivateNetwork, u"VPN & vie privée|Réseau privé",
-     u"vpn, réseau privé, bloqueur de pub, mots de passe, wifi sécurisé"},
+     u"vpn, réseau privé, bloqueur de pub, mots de passe, wifi sécurisé, navigation privée, "
+     u"contrôle parental, coffre-fort"},
     {ThemeId::Recipes, u"Recettes & menus|Cuisine facile",
      u"recettes, cuisine, menu de la semaine, liste de courses, pâtisserie, vegan"},
     {ThemeId::Running, u"Course & marche|Podomètre",
@@ -35,25 +39,31 @@
     {ThemeId::Languages, u"Apprendre les langues|Vocabulaire",
      u"apprendre les langues, apprendre l'anglais, vocabulaire, traducteur, dictionnaire"},
     {ThemeId::Calendar, u"Agenda & planning|Tâches",
-     u"agenda, calendrier partagé, planning, tâches, rappels, emploi du temps"},
+     u"agenda, calendrier partagé, planning, tâches, rappels, emploi du temps, rendez-vous, "
+     u"jours fériés, vacances scolaires, agenda familial"},
     {ThemeId::Notes, u"Notes & carnet|Scanner documents",
-     u"notes, bloc-notes, scanner documents, signer pdf, dictaphone, carte mentale"},
+     u"notes, bloc-notes, scanner documents, signer pdf, dictaphone, carte mentale, pense-bête, "
+     u"prise de notes, reconnaissance de texte"},
     {ThemeId::Weather, u"Météo & radar|Alerte pluie",
      u"météo, radar pluie, prévisions, orage, pollen, vent"},
     {ThemeId::Puzzles, u"Jeux de mots|Casse-tête",
      u"mots croisés, mots fléchés, casse-tête, sudoku, puzzle, jeux de réflexion"},
     {ThemeId::KidsGames, u"Jeux pour enfants|Coloriage",
      u"jeux enfants, coloriage, apprendre à lire, maternelle, histoires du soir"},
-    {ThemeId::Social, u"Chat & appel vidéo|Voisins", u"chat, appel vidéo, voisins, rencontres"},
+    {ThemeId::Social, u"Chat & appel vidéo|Voisins",
+     u"chat, appel vidéo, voisins, rencontres, messagerie, discussion de groupe, entraide, "
+     u"sorties, petites annonces"},
     {ThemeId::Travel, u"Voyages & trains|Cartes hors ligne",
      u"voyage, vols, trains, cartes hors ligne, valise, convertisseur devises"},
     {ThemeId::Music, u"Musique & accordeur|Piano facile",
-     u"accordeur guitare, métronome, piano, radio, karaoké"},
+     u"accordeur guitare, métronome, piano, radio, karaoké, partitions, accords guitare, "
+     u"apprendre la guitare, boîte à rythmes"},
 };
 
-// Eleven apps, each with its theme and a name that stands as written. Names join brand and theme
-// with " : " (a space before the colon) or " – ". Photo has two apps, and several themes have
-// none.
+// Twenty-seven apps, each with its theme and a name that stands as written. Names join brand and
+// theme with " : " (a space before the colon) or " – ". Every theme has at least one app. Photo
+// and the eight themes that follow the languages app have two, for needs that lie apart. New apps
+// go to the end, so that the ones before them keep their place.
 constexpr LocalApp localApps[] = {
     {ThemeId::Recipes, u"Louchette : recettes de saison"},
     {ThemeId::Budget, u"Tirelou – budget & dépenses"},
@@ -66,13 +76,31 @@
     {ThemeId::Running, u"Foulépine : course à pied"},
     {ThemeId::KidsGames, u"Coquillon : jeux pour enfants"},
     {ThemeId::Languages, u"Dictolune : apprendre le français"},
+    {ThemeId::Video, u"Bobinelle : montage vidéo"},
+    {ThemeId::Video, u"Doublance : sous-titres & ralenti"},
+    {ThemeId::Trading, u"Corbelune – bourse & dividendes"},
+    {ThemeId::Trading, u"Cotelline : portefeuille & placements"},
+    {ThemeId::Meditation, u"Murmurande : méditation & sommeil"},
+    {ThemeId::Meditation, u"Brise Mirvaune : bruit blanc"},
+    {ThemeId::PrivateNetwork, u"Voilécran : VPN & réseau privé"},
+    {ThemeId::PrivateNetwork, u"Verrouline : mots de passe"},
+    {ThemeId::Calendar, u"Semainelle : agenda familial"},
+    {ThemeId::Calendar, u"Pupitre Orvane : emploi du temps"},
+    {ThemeId::Notes, u"Griffonde – bloc-notes & dictaphone"},
+    {ThemeId::Notes, u"Feuillance : scanner documents"},
+    {ThemeId::Social, u"Palabrine : chat & appel vidéo"},
+    {ThemeId::Social, u"Palier Mirvaune : voisins & entraide"},
+    {ThemeId::Music, u"Diapasonne : accordeur guitare"},
+    {ThemeId::Music, u"Refrain Orvane : karaoké"},
 };
 
-// Five publishers. Several share their brand word with an app above, such as Verlaune, Coquillon,
-// Foulépine and Brumelle.
+// Twelve publishers. Most share their brand word with an app above, such as Verlaune, Coquillon,
+// Foulépine, Brumelle, Orvane and Mirvaune. New ones go to the end here as well.
 constexpr QStringView publishers[] = {
     u"Atelier Verlaune SARL", u"Éditions Coquillon",    u"Lune Claire Numérique SAS",
-    u"Studio Foulépine",      u"Brumelle Applications",
+    u"Studio Foulépine",      u"Brumelle Applications", u"Studio Bobinelle",
+    u"Éditions Orvane",       u"Atelier Mirvaune SAS",  u"Griffonde Logiciels",
+    u"Verrouline SARL",       u"Studio Palabrine",      u"Diapasonne Musique",
 };
 
 // Only the first two sentences use "%1" or "%2". They carry guillemets « » with spaces inside, a
